When the record writer loses or garbles bytes, its ordering test is hard to learn from. A lost byte leaves the test waiting for the reader without end, a wrong byte yields only the total size, and a failed read looks like the end of the pipe. The test should fail promptly in these cases and say where the bytes part or why the read failed.

The comparison at the end of the ordering test only explains itself when it is never needed. The reader asks readExactly for c.bytes bytes, and that function returns early only when ::read gives 0 or less. While the test joins the reader, p.write is still open in this same process, so the pipe cannot reach its end. If the writer drops one byte, the reader blocks in ::read and reader.join() never returns. The size check that would report the loss is then never reached.

Suppose c.bytes is 1000 and the last byte is lost. Under the present lines the reader holds 999 bytes, asks for one more and waits for good. With the write end closed before the join, ::read returns 0, got has 999 bytes, and the failure says "read 999 of 1000 bytes, alike as far as they go". Suppose instead that all 1000 bytes arrive but byte 5 is 17 where 200 was written. Today the message carries only "1000 bytes" beside a false condition; afterwards it also says "byte 5 is 17, not 200". That position matters for a ring buffer, because it can be compared with a record boundary or with the point where the buffer wraps.

Closing the write end is safe at that point because the RecordWriter is already destroyed, and its destructor promises that everything written reaches the pipe, or the pipe failed, first. Data already in the pipe stays readable after the close, so a sound run still delivers every byte. I set p.write to -1 because PipeEnds probably closes whatever descriptor it still holds when it goes out of scope. A timeout around the join would also break the wait, but it would need a limit chosen by guesswork and would still leave a blocked thread to clean up.

The other weak point is that readExactly treats a negative result like the end of the pipe. An interrupted read cuts the data short and looks like a fault of the writer, and a real error loses its errno. I retry on EINTR and report any other error with the count so far and the system's text. errno is copied first, since building the failure message may change it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and the loop still breaks afterwards. It may run on the reader thread, which googletest supports where pthreads are available.

For the comparison I prefer a helper returning testing::AssertionResult to EXPECT_EQ on the vectors, whose output shows the contents but not the offset where they part. It must handle different lengths, so it scans only the shared length and succeeds only when that scan reaches the end of both vectors. The byte values are converted to int so that they print as numbers. The separate size check stays, and the equality check remains as strict as before.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,11 +37,28 @@
   std::size_t at = 0;
   while (at < n) {
     const ssize_t r = ::read(fd, got.data() + at, n - at);
+    if (r < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << at << " of " << n << " bytes: " << std::strerror(error);
+    }
     if (r <= 0) break;
     at += std::size_t(r);
   }
   got.resize(at);
   return got;
+}
+
+// Whether the bytes read are those written; if not, where they first part.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "read " << got.size() << " of " << want.size() << " bytes, ";
+  if (at == shared) return parted << "alike as far as they go";
+  return parted << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
 }
 
 struct PipeEnds {
@@ -80,9 +100,13 @@
       EXPECT_TRUE(written.get());
       if (!reader.joinable()) reader = std::thread([&] { got = readExactly(p.read, c.bytes); });
     }  // every byte reaches the pipe before the writer is gone
+    // With the write end closed, a lost byte ends the read short; left open,
+    // the reader would wait for that byte without end.
+    ::close(p.write);
+    p.write = -1;
     reader.join();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << c.bytes << " bytes";
+    EXPECT_TRUE(sameBytes(got, want)) << c.bytes << " bytes in records of " << c.record;
   }
 }
 
